In a match, when one blast belonging to the local player kills several enemies, the player sees only the running enemy-kill total go up. Nothing says that the kills came from a single blast, although catching a group is the best use of a bomb.

Announce it in the message log: a double kill, a triple kill, or the number of kills from four up. Enemies killed as the bomb goes off and enemies that run into the flames afterwards belong to the same blast and make one message. Single player, other players' blasts, statistics and network messages stay as they are.

A bomb kills enemies in two stages. On the frame the fuse runs out, `Bomb::UpdateBomb` spawns an explosion and calls `KillEnemiesInBlast` for everything inside the blast rectangle. After that, the `Explosion` record stays active, and `UpdateExplosion` kills each active enemy that touches its area on each frame. Both stages credit the owner through `matchStats` and, when the owner is the local player, show the popup with the new enemy-kill total.

That total is the only feedback. No code remembers which kills came from which blast: `KillEnemiesInBlast` returns nothing, and the loop in `UpdateExplosion` forgets a kill once it has counted it in the statistics. The popup carries one number, so two kills on one frame leave the player looking at the later total, with no hint that one bomb earned both.

The missing piece is a kill count per blast that covers both stages. The natural place would be a field in `Explosion`, but that record is declared in the header, and the feature needs nothing outside this file. I keep a small array beside the table instead, `blastKills`, with one entry per explosion slot. It is private to the file, and the record's layout stays as it is.

To connect the two stages, the bomb has to know which slot its blast went into. `SpawnExplosion` returns `void`, and the cart code calls it with that signature, so I leave its interface alone. Its body moves into an internal `StartExplosion` that returns the slot, or `NO_SLOT` when all are busy, and `SpawnExplosion` becomes a one-line call to it. The bomb calls the internal function directly. The first free slot is still taken, the fields are set in the same way and the sound still plays.

The next question is when to announce. Doing it straight after `KillEnemiesInBlast` would be simpler, but it would miss the enemies that run into the flames a moment later. Announcing on each new kill would write "Double kill!" and then "Triple kill!" for the same blast and push older messages up the panel. I therefore wait until the blast frees itself, when the count is final. The enemy loop in `UpdateExplosion` runs before the animation step, so a kill on the very last frame is still included.

One case has no later moment to wait for. When every explosion slot is busy, the bomb still goes off and still kills, but no record burns on afterwards. `CountBlastKills` handles this by announcing immediately when the slot is `NO_SLOT`, because the kills at detonation are then all the kills there will be. Without that branch, the message would be lost in just the crowded moments when several bombs go off together.

`UpdateExplosion` is a member function and has to find its own slot. I look the record up by address in `ExplosionSlot` and do not subtract pointers, so a record outside the table gives `NO_SLOT` and never an index out of range. Each enemy killed by the flames is passed on as a count of one. For a record outside the table that count is below the threshold, so it announces nothing. The table has only eight entries, so the search costs next to nothing.

`AnnounceBlastKills` makes the decision: a match must be running, the owner must be the local player, and there must be at least two kills. The kill counters in this file are already limited to matches, so single player staying silent is consistent with them. The owner test also keeps the message off the other machines. A blast with `NO_OWNER` never qualifies, because that value is 15 and the local player's index is a slot from 0 to 3. Nothing is sent over the network.

Take a horizontal bomb of the local player at x 160, y 160 with reach 0, and enemies standing at x 128 and x 192 on the same row. The blast touches both. Today `enemyKills` goes from 0 to 2, the popup ends on 2 and the log receives nothing. With the tally, `KillEnemiesInBlast` returns 2, the entry for the slot holds 2, and the log shows "Double kill!" when the flames have gone. The statistics still end at 2.

Now let a third enemy walk into the flames of that same blast. The present loop raises `enemyKills` to 3, which looks no different from three separate bombs. The new code raises the slot's tally from 2 to 3 and writes only "Triple kill!" at the end. A fourth enemy would make it "4 kills in one blast!". I say kills and not enemies in that text because the tally counts kills, so an enemy that came back and died again in the same flames would count twice, as it does in the statistics.

The tally must not leak from one blast into the next. `StartExplosion` sets the entry to 0 when it takes a slot, `FinishBlast` clears it after announcing, and `ResetBombs` clears all of them with the tables. The clearing at the start matters most, because it protects a new blast even if other code frees an explosion record without letting it run out. If the match ends while a blast is burning, the announcement is simply skipped, since the match test is made when the blast ends.

A player can also die in its own blast. The "Oh no!" announcement is then written when the death happens, and the multi-kill message follows when the flames go out. I keep both: the kills are real and stay in the statistics. The exception is the blast without a slot, whose kill message comes first, because its kills are counted before `KillLocalPlayerInBlast` runs.

Carts start blasts as well, and the cart code passes the player who pushed the cart as the owner in one of its calls. Enemies that die in those flames count towards that player's tally, which fits, because such a blast already credits the same player in the statistics. Whether the cart code also kills enemies itself at the moment of impact still has to be checked. Such kills would not be part of this tally.

Tests should pin down both stages and the boundary. One enemy must leave `messageLog.lineY` unchanged through the whole life of the blast, while two must move it only once the explosion's state returns to 0. One enemy at detonation plus one in the flames must also give a message. Further cases are a remote owner, single player, and eight busy slots, where the message has to come on the detonation frame. A last case should run a second blast with one kill in a reused slot and expect silence.

@@ -49,6 +49,54 @@
   char text[120];
   std::snprintf(text, sizeof text, "%s killed you!", playerNames[owner]);
   AddLogAnnouncement(messageLog, text);
+}
+
+// No explosion slot: every one was busy, or the record is not in the table.
+constexpr int NO_SLOT = -1;
+// The fewest enemies killed by one blast that are worth an announcement.
+constexpr int MULTI_KILL = 2;
+
+// The enemies killed so far by the blast in each explosion slot, both as its
+// bomb went off and in the flames after it.
+int blastKills[EXPLOSION_COUNT] = {};
+
+int ExplosionSlot(const Explosion& explosion) {
+  for (int slot = 0; slot < EXPLOSION_COUNT; ++slot) {
+    if (&explosions[slot] == &explosion) return slot;
+  }
+  return NO_SLOT;
+}
+
+// Tells the local player, in a match, that one blast of its own killed
+// several enemies.
+void AnnounceBlastKills(int owner, int kills) {
+  if (!InMatch() || owner != localPlayerIndex || kills < MULTI_KILL) return;
+  if (kills == 2) {
+    AddLogAnnouncement(messageLog, "Double kill!");
+  } else if (kills == 3) {
+    AddLogAnnouncement(messageLog, "Triple kill!");
+  } else {
+    char text[120];
+    std::snprintf(text, sizeof text, "%d kills in one blast!", kills);
+    AddLogAnnouncement(messageLog, text);
+  }
+}
+
+// Adds to the tally of a blast, which is announced when the blast ends. One
+// without a slot has no flames to wait for and is announced at once.
+void CountBlastKills(int slot, int owner, int kills) {
+  if (slot == NO_SLOT) {
+    AnnounceBlastKills(owner, kills);
+  } else {
+    blastKills[slot] += kills;
+  }
+}
+
+// The blast in the slot has burnt out: its tally is final.
+void FinishBlast(int slot, int owner) {
+  if (slot == NO_SLOT) return;
+  AnnounceBlastKills(owner, blastKills[slot]);
+  blastKills[slot] = 0;
 }
 
 // The local player killed by its own bomb or blast, in a match.
@@ -111,7 +159,9 @@
   }
 }
 
-void KillEnemiesInBlast(const RECT& blast, int owner) {
+// Returns how many enemies the blast killed.
+int KillEnemiesInBlast(const RECT& blast, int owner) {
+  int kills = 0;
   for (EnemyRecord& enemy : enemies) {
     if (enemy.state != 1 || !Touches(Box16(enemy.x, enemy.y), blast)) continue;
     enemy.holeTicks = 0;
@@ -124,7 +174,9 @@
       if (owner == localPlayerIndex) statPopup.ShowStatPopup(STAT_ICON_ENEMY_KILLS, stats.enemyKills);
     }
     DropEnemyGold(enemy);
-  }
+    kills += 1;
+  }
+  return kills;
 }
 
 void KillLocalPlayerInBlast(const RECT& blast, int owner) {
@@ -185,10 +237,11 @@
   return true;
 }
 
-}  // namespace
-
-void SpawnExplosion(int x, int y, int vertical, int reach, int owner) {
-  for (Explosion& explosion : explosions) {
+// Starts a blast in the first free explosion slot, with an empty tally and
+// the explosion sound. Returns the slot, NO_SLOT when every one is busy.
+int StartExplosion(int x, int y, int vertical, int reach, int owner) {
+  for (int slot = 0; slot < EXPLOSION_COUNT; ++slot) {
+    Explosion& explosion = explosions[slot];
     if (explosion.state != 0) continue;
     explosion.state = 1;
     explosion.x = x;
@@ -197,9 +250,17 @@
     explosion.reach = reach;
     explosion.owner = ValidOwner(owner);
     explosion.collapsing = 0;
+    blastKills[slot] = 0;
     PlaySoundEffect(SOUND_EXPLOSION);
-    return;
-  }
+    return slot;
+  }
+  return NO_SLOT;
+}
+
+}  // namespace
+
+void SpawnExplosion(int x, int y, int vertical, int reach, int owner) {
+  StartExplosion(x, y, vertical, reach, owner);
 }
 
 void Bomb::UpdateBomb() {
@@ -233,15 +294,12 @@
       if (y % TILE_SIZE != 0) {
         fuse = 1;  // goes off on the first frame it is aligned to a row
       } else {
-        if (vertical == 0) {
-          SpawnExplosion(x - 32, y, 0, reach, owner);
-        } else {
-          SpawnExplosion(x, y - 32, vertical, reach, owner);
-        }
+        const int slot = vertical == 0 ? StartExplosion(x - 32, y, 0, reach, owner)
+                                       : StartExplosion(x, y - 32, vertical, reach, owner);
         state = 0;
         BlowCells(x, y, vertical, reach, owner);
         const RECT blast = BlastRect(x, y, vertical, reach);
-        KillEnemiesInBlast(blast, owner);
+        CountBlastKills(slot, owner, KillEnemiesInBlast(blast, owner));
         KillLocalPlayerInBlast(blast, owner);
         LightBombsInBlast(blast, owner);
       }
@@ -298,9 +356,11 @@
     source = RECT{16 * f, 0, 16 * f + 16, 80};
   }
   owner = ValidOwner(owner);
+  const int slot = ExplosionSlot(*this);
 
   for (EnemyRecord& enemy : enemies) {
     if (enemy.state != 1 || !Touches(Box15(enemy.x, enemy.y), area)) continue;
+    CountBlastKills(slot, owner, 1);
     enemy.state = 2;
     EmitDust(enemy.x, enemy.y);
     if (InMatch() && IsPlayerIndex(owner)) {
@@ -347,6 +407,7 @@
         collapsing = 0;
         frame = 0;
         state = 0;
+        FinishBlast(slot, owner);
       }
     }
   }
@@ -360,4 +421,5 @@
 void ResetBombs() {
   for (Bomb& bomb : bombs) bomb = Bomb{};
   for (Explosion& explosion : explosions) explosion = Explosion{};
-}
+  for (int& kills : blastKills) kills = 0;
+}
